The camera prompt tests claim more than they check. If the camera dialog lacks its list or the button the test looks for, the run waits for ever instead of failing. The empty camera list is meant to ask nothing, yet only the returned -1 is checked, so a dialog opened there would also stall the run. The status test never checks that the status window goes away after HideStatus, nor that two ShowStatus calls share one window. Make these faults show up as ordinary test failures, with every present expectation kept.

The weakness is in how these tests fail, not in what they expect of a healthy program. PickCamera returns false when it finds no list named CameraList, and false again when no button matches. ModalDialogDriver takes false to mean that the step has not accepted the window, so it offers the same window again on a later poll of its 5 ms timer. The dialog is modal and nobody else closes it, so ChooseCamera never returns and the EXPECT_EQ lines after it are never reached.

The second return false is the worse of the two, because it comes after the loop that fills shown. Suppose the dialog lists "Directory Browse" and "Canon PowerShot A70" but has no button containing OK. With row 1, the present lambda pushes both names, clicks the row, finds no button and returns false. The next poll pushes both names again, so shown holds four entries, then six, while the test stands still. With the new lines the first offer records a failure that names the missing button and closes the window. ChooseCamera can then return, and shown holds the two names once.

Retrying has no use in this step. By the time a dialog is the active modal window its children should exist, and this test expects no other modal window first. I therefore make the step always take its window: it either answers it or calls ADD_FAILURE and closes it. An overall timeout in the driver would also end the wait, but the driver probably serves other tests that rely on its patience, and a timeout would say less about what was wrong. ADD_FAILURE is non-fatal, so it can be used inside a lambda that returns bool, and the checks after ChooseCamera still run and add their own detail.

A smaller hole sits between those two returns. If the list is shorter than expected, list->item(row) gives a null pointer, which goes straight into visualItemRect. With one entry and row 1 there is no rectangle to click, yet the step carries on and presses OK, so the result depends on whichever row happens to be current. The step should instead report the missing row and close the dialog.

The empty list has the same problem in another form. The message says "no camera, nothing to ask", but the line compares only the result with -1. No driver is alive at that point, because the one in the loop is destroyed at the end of each pass. If ChooseCamera opened an empty dialog, the test would wait for ever, and a person who cancelled it by hand would probably see the check pass. I put a driver around that call whose only step closes whatever appears, then expect Done() to be 0. Today's correct behaviour gives -1 and 0; a dialog that is opened and closed would give 1 and fail.

The close itself goes into one small function, Dismiss, which calls close() on the window and returns true. It has the signature of a driver step, so it serves both as the whole step for the empty list and as the way out of PickCamera. For a QDialog, close() ends in a rejection, so a ChooseCamera that reached it would be expected to return as if cancelled.

The status test has a name that ends in UntilHidden, but after HideStatus it looks only at owner.isEnabled(). A status window that stayed on screen while the owner was enabled again would pass. The search loop also keeps only the last label it meets, so if each ShowStatus call opened its own window, the test could still find "Reading the camera... /" and be satisfied. The documented behaviour is that the window is shown on the first call and its text changed on later ones.

I move the search into StatusTexts, which collects the label of every visible top-level window other than the owner. Leaving the owner out still matters, because findChild searches recursively and the status dialog is probably a child object of the owner, so its label could be counted twice. After two ShowStatus calls the test asserts a size of 1, which also covers the old null check, since only labels that were found are collected. After HideStatus the same search must come back empty. CStatusDlg documents that Close destroys its window, so this follows from the stated contract.

Nothing that is checked now is lost. The picks stay 1 and -1, the comparison of shown with names stays, and so do the owner's disabled and enabled states and the harmless second HideStatus. The comment above PickCamera has to say that it always takes its window, because that differs from what a driver step may normally do. On a correct program the new failure branches stay silent, and only the window counts add checks that run each time.

@@ -16,17 +16,45 @@
 
 namespace {
 
+// Closes a modal window that should not be there or cannot be answered: left open, it would
+// keep the test waiting for ever.
+bool Dismiss(QWidget* window)
+{
+    window->close();
+    return true;
+}
+
+// The text lines of the status windows on screen, one for each window. The owner is left out:
+// a search in it would find the label of the dialog that belongs to it.
+std::vector<QLabel*> StatusTexts(const QWidget* owner)
+{
+    std::vector<QLabel*> texts;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window != owner)
+            if (auto* label = window->findChild<QLabel*>(QString::number(IDC_STATUS_TEXT)))
+                texts.push_back(label);
+    return texts;
+}
+
 // Picks row (or cancels with -1) in the camera list by the user's own means: a click on the
-// row, then on the button.
+// row, then on the button. It always takes its window: one that cannot be answered so fails
+// the test and is closed.
 ModalDialogDriver::Step PickCamera(int row, std::vector<std::string>* shown)
 {
     return [row, shown](QWidget* window) {
         auto* list = window->findChild<QListWidget*>("CameraList");
-        if (!list) return false;
+        if (!list) {
+            ADD_FAILURE() << "the dialog has no camera list";
+            return Dismiss(window);
+        }
         for (int i = 0; i < list->count(); ++i)
             shown->push_back(list->item(i)->text().toStdString());
         if (row >= 0) {
             QListWidgetItem* item = list->item(row);
+            if (!item) {
+                ADD_FAILURE() << "the camera list has no row " << row;
+                return Dismiss(window);
+            }
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualItemRect(item).center());
         }
@@ -37,7 +65,8 @@
                 return true;
             }
         }
-        return false;
+        ADD_FAILURE() << "the dialog has no button to " << (row >= 0 ? "confirm" : "cancel");
+        return Dismiss(window);
     };
 }
 
@@ -56,7 +85,9 @@
         EXPECT_EQ(driver.Done(), 1u);
         EXPECT_EQ(shown, names);
     }
+    ModalDialogDriver unexpected({Dismiss});
     EXPECT_EQ(prompts.ChooseCamera({}), -1) << "no camera, nothing to ask";
+    EXPECT_EQ(unexpected.Done(), 0u) << "a dialog opened for an empty list";
 }
 
 TEST(CameraPrompts, StatusWindowShowsTheLatestTextUntilHidden)
@@ -67,15 +98,12 @@
     CDownloadPrompts prompts(&owner);
     prompts.ShowStatus("Reading the camera... \\");
     prompts.ShowStatus("Reading the camera... /");
-    QLabel* text = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window != &owner)
-            if (auto* label = window->findChild<QLabel*>(QString::number(IDC_STATUS_TEXT)))
-                text = label;
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(), "Reading the camera... /");
+    const std::vector<QLabel*> texts = StatusTexts(&owner);
+    ASSERT_EQ(texts.size(), 1u) << "one window, whose text changes";
+    EXPECT_EQ(texts.front()->text(), "Reading the camera... /");
     EXPECT_FALSE(owner.isEnabled()) << "the window under the status is not usable meanwhile";
     prompts.HideStatus();
+    EXPECT_TRUE(StatusTexts(&owner).empty()) << "the status window is still on screen";
     EXPECT_TRUE(owner.isEnabled());
     prompts.HideStatus();  // twice is harmless
 }
